BSfitmassur returns every patch with planar, u_phy_closed and v_phy_closed set to 0, whatever its shape. A patch skinned through closed curves, or through a ring of curves whose last one returns to the first, is reported as open. A patch lying in a plane is reported as non-planar. Code that reads these flags is misled. The flags should describe the delivered Bezier net, judged with the dist_tol entry of BSparameters. A direction in which the net shrinks to nothing must not count as closed, and a net lying on one line counts as planar. Poles, knots, orders and status codes stay as they are.

When BSfitmassur fills the surface record, it sets planar, u_phy_closed and v_phy_closed to the constant 0 in the same statement that clears rational. The pole loop runs after that, and then the record goes straight to *surface. No test of the net takes place between the pole loop and that assignment, so the three flags carry no information about the patch. A reader of the record cannot tell "open" from "never checked".

Skinning produces all three shapes quite naturally. If every input curve is a loop, the edges at u = 0 and u = 1 coincide. If the curves run around a ring and the last repeats the first, the rows at v = 0 and v = 1 coincide up to the error of the fit. If all the curves lie in one plane, so does the patch. These properties are cheap to establish, because the net is small and already complete at the end of the routine.

I decide the flags from the finished poles and not from the input curves. The curve record has planar and phy_closed fields of its own, but they depend on whoever built each curve. Curves that are each planar may also lie in different planes, so their flags cannot answer the question for the patch. The fit across the curves is a least-squares fit, so even coincident end curves do not guarantee coincident end rows. The net is what the caller receives, so it is the right thing to measure. This also means that the flag assignments have to move behind the pole loop.

For the tolerance I take BSparameters[BSTOLPAR_dist_tol] and not the tol argument. The argument says how closely the patch must follow the curves, and a caller who passes a loose value there does not mean that a visible gap should count as closed. The consequence is that a ring fitted loosely may keep v_phy_closed at 0 when its end rows differ by more than the distance tolerance. I consider that the honest answer about the delivered patch.

Closure needs the same test in both directions, so one helper with a pole step and a line step serves both. In u, a line is one row of order poles with step 1. In v, a line has sD poles with step order. Each line must end within the tolerance of where it starts. That condition alone is not enough: with order 1 the first and last pole of a row are the same pole, and two coincident rows of a patch of v order 2 describe a collapsed strip, not a ring. The helper therefore also requires at least one intermediate pole that lies away from the start of its line.

For planarity I take the first pole, the pole farthest from it, and the pole that gives the longest cross product with that direction. Choosing extreme poles keeps the normal well conditioned, whereas the first three poles may well be collinear. Every pole must then lie within the tolerance of the plane. A Bezier patch stays inside the convex hull of its poles, so the bound holds for the whole patch. If all poles lie on one line within the tolerance, the computed normal is only rounding noise, so the helper answers yes before it uses the normal.

Take two cubic loops with poles (0,0), (3,0), (0,3), (0,0), one at z = 0 and the other at z = 1, joined by a patch of v order 2. Today all three flags are 0. With the new test both rows end where they start and have poles 3 away from the start, so u_phy_closed becomes 1. The two rows are 1 apart, so v_phy_closed stays 0. The plane goes through (0,0,0), (3,0,1) and (0,3,1), and the pole (3,0,0) lies about 0.9 from it, so planar stays 0 for any sensible tolerance.

Now take two segments of order 2, from (0,0,0) to (1,0,0) and from (0,1,0) to (1,1,0). Today planar is 0. The farthest pole is (1,1,0), the normal is (0,0,-1), and all distances are zero, so planar becomes 1. Both closure flags remain 0, because opposite edges are 1 apart.

A test should pin down these two patches, a ring of curves with v_phy_closed set, and two coincident rows that must not be flagged as closed. The helpers allocate nothing and never touch *rc, so they add no failure path. The existing tests call the routine with small sets of curves and probably check poles and status. It is still worth checking that none of them expects planar to be 0 for a flat set.

@@ -2,14 +2,65 @@
 // becomes a point of dimension 3 x order (its scaled Legendre
 // coefficients), a Legendre curve is fitted through these points with
 // parameter correction, and the fitted coefficients are turned into the
-// Bezier net, across the curves first and then along them.
+// Bezier net, across the curves first and then along them.  The planar and
+// closed flags of the record are read off the finished net.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "common/bs_math.hpp"
+#include "outside/varsell/vs_core.h"
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_legendre.h"
 #include "tobrin/approximation/internal.hpp"
 #include "tobrin/approximation/legendre_fitting.h"
+
+namespace {
+
+// d = b - a for two poles; returns its length.
+double pole_diff(const double *a, const double *b, double *d) {
+    for (int c = 0; c < 3; ++c) d[c] = b[c] - a[c];
+    return bs::norm3(d);
+}
+
+// Whether the net closes in one direction: each line of count poles (step
+// poles apart, lines next_line poles apart) ends within eps of its start,
+// and some pole between lies away from it (a collapsed net is not closed).
+bool net_closed(const double *poles, bs_long count, bs_long step, bs_long lines, bs_long next_line,
+                double eps) {
+    double d[3];
+    bool leaves = false;
+    for (bs_long l = 0; l < lines; ++l) {
+        const double *start = poles + 3 * l * next_line;
+        if (!(pole_diff(start, start + 3 * (count - 1) * step, d) <= eps)) return false;
+        for (bs_long i = 1; i < count - 1; ++i)
+            if (pole_diff(start, start + 3 * i * step, d) > eps) leaves = true;
+    }
+    return leaves;
+}
+
+// Whether all poles lie within eps of the plane through the first pole, the
+// pole farthest from it and the pole farthest from the line of these two.
+bool net_planar(const double *poles, bs_long count, double eps) {
+    double d[3], n[3], axis[3] = {0.0, 0.0, 0.0}, normal[3] = {0.0, 0.0, 0.0};
+    for (bs_long i = 1; i < count; ++i)
+        if (pole_diff(poles, poles + 3 * i, d) > bs::norm3(axis)) std::copy(d, d + 3, axis);
+    for (bs_long i = 1; i < count; ++i) {
+        pole_diff(poles, poles + 3 * i, d);
+        bs::cross3(axis, d, n);
+        if (bs::norm3(n) > bs::norm3(normal)) std::copy(n, n + 3, normal);
+    }
+    const double len = bs::norm3(normal);
+    // All poles on one line: the normal is noise, but a plane exists.
+    if (len <= eps * bs::norm3(axis)) return true;
+    for (bs_long i = 1; i < count; ++i) {
+        pole_diff(poles, poles + 3 * i, d);
+        if (!(std::fabs(bs::dot3(normal, d)) <= eps * len)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" void BSfitmassur(bs_long num_curves, bs_long order, bspline_curve **curves,
                             bs_long start_degree, bs_long passes, bs_long mode, double tol,
@@ -72,11 +123,16 @@
     sf->u_num_knots = 2 * order, sf->v_num_knots = 2 * sD;
     for (bs_long i = 0; i < 2 * order; ++i) sf->u_knots[i] = i < order ? 0.0 : 1.0;
     for (bs_long i = 0; i < 2 * sD; ++i) sf->v_knots[i] = i < sD ? 0.0 : 1.0;
-    sf->rational = 0, sf->planar = 0, sf->u_phy_closed = sf->v_phy_closed = 0;
+    sf->rational = 0;
     sf->num_boundaries = 0, sf->boundaries = nullptr;
     for (bs_long l = 0; l < sD; ++l)
         for (bs_long i = 0; i < order; ++i)
             for (int c = 0; c < 3; ++c)
                 sf->poles[3 * (l * order + i) + c] = G[(c * sD + l) * order + i];
+    // The flags describe the net as delivered, within the distance tolerance.
+    const double eps = BSparameters[BSTOLPAR_dist_tol];
+    sf->planar = net_planar(sf->poles, order * sD, eps) ? 1 : 0;
+    sf->u_phy_closed = net_closed(sf->poles, order, 1, sD, order, eps) ? 1 : 0;
+    sf->v_phy_closed = net_closed(sf->poles, sD, order, order, 1, eps) ? 1 : 0;
     *surface = sf;
 }
